The guest notes window loses track of the note being worked on. When a search is active and the operator saves a new or edited note that the search does not match, the saved note is missing from the list and another note's text is on show, so the save looks as if it failed. Deleting a note in the middle of the list also loses the operator's place. After a save, the saved note should be listed and selected, even if the search has to be dropped for it. After a delete, the selection should stay next to the deleted note.

The window reloads its rows after each of the three editing actions, and in each case the question is which note is current afterwards. The current note matters more here than in a plain list, because its full text appears under the list. If the wrong row is current, the operator reads the wrong text right after pressing save or delete.

The search is what makes saving awkward. `search()` does not only locate a row: it rewrites the WHERE line of the query with `GuestNotesCondition(m_guest, text)` and reopens the list. That condition stays in the SQL until the next search. `refreshList()` reopens the same query, so every reload after a save still goes through the last search text.

In `newNote()` the code calls `refreshList()` and then `moveToKey(key)`. The present comment assumes that the reread puts the new note among the rows, which holds only when the note matches the search. `moveToKey` returns false and does not move when the key is not listed, and the return value is ignored here. The note is stored, but nothing on screen says so.

Take a guest with notes 11 to 15 and a search that matches 12 and 14, with 12 current. The operator adds note 16 with a text that lacks the search word. Today the reload brings back 12 and 14, `moveToKey(16)` returns false, and 12 stays current with its text on show. With the new code the failed move is noticed, the search box is emptied, all six notes are listed and 16 becomes current.

Editing has the same gap in a less obvious form. `editNote()` only compares the result of `EditGuestNote` with -1 and then refreshes. If the operator edits note 14 and takes out the word that was searched for, 14 drops out of the rows, and the refresh cannot stay on a key that is gone. It then probably falls back to the first row, which is 12 in this example. `EditGuestNote` returns the note's id after a save, so the id is available and only has to be kept.

I therefore want one rule for both kinds of save: the note just saved is the current one. A single helper, `showSavedNote`, can refresh, try `moveToKey`, and drop the search only when that fails. A note that still matches keeps the search exactly as typed, so the common case of editing a found note does not disturb the operator's filter.

I considered keeping the search after an edit and standing on a neighbouring match instead. That would suit someone working through a set of matches, but it would hide the note just saved and show a different text in its place, which is the confusion I want to remove. Another option is to widen the condition with an OR for the saved key. The list would then contain a row that does not match the text in the box, and the exception would have to be undone at the next search.

Dropping the search has to change the box and the query together, otherwise the box would show a text that the list does not obey. Clearing the box probably triggers `search()` through its change signal, and that would already reload the list. I do not want the result to depend on that connection, nor to run the query twice, so I block the box's signals while it is cleared and reopen the list explicitly. `QSignalBlocker` restores the signals at the end of its scope, before the query runs, so a database error cannot leave the box silent.

Reopening under a given text is what `search()` already does in three statements, so I move these into `openMatching` and call it from both places. The order stays close, set the condition, open. The extra prefix search for a list sorted by `rovid` remains in `search()`, because it belongs to typing and has no role when the next step is a move to a known key.

One case must not loop or clear anything needlessly. If the box is empty and the saved note is still not listed, the search is not the reason; another desk may have deleted the note in the meantime. The helper then stops after the refresh, since reading the same list again would bring nothing. The cancelled editor also stays as it is: both callers still do nothing when the result is -1.

Deletion needs a different treatment, because the current key is exactly the one that disappears. `refreshList()` is documented to stay on the same key, and after `DeleteGuestNote(currentKey())` there is no such key. With notes 11 to 15 and 14 current, the window most likely returns to 11, and an operator clearing out several old notes has to find the place again each time.

The simplest remedy is to leave the deleted row before the reload. The rows in memory still hold the deleted note and its neighbours, so I can step to the row below, or to the row above when the deleted note is the last one, and let `refreshList()` keep that key. For 14 at row 3, the step goes to row 4, which is 15, and the reload keeps 15. For 15 at row 4, there is no row below, so the step goes to 14. With a single note listed neither branch applies and the list simply becomes empty.

I prefer this to remembering the row number and restoring it after the reload. Another desk may add or remove notes in between, and then the same number can mean a different note, while the key of the neighbour still identifies the right one. The step comes after `DeleteGuestNote`, so if the delete throws, the selection remains on the note that still exists. The search is left alone here, because a delete gives no reason to widen the list.

Tests should save a new note that does not match an active search and check that the box is empty, every note of the guest is listed and the new key is current. The same check applies to an edit that removes the searched word, with a counterpart in which the edited note still matches and the search text survives. For deletion, I would cover a middle note, the last note and the only note, and check the current key after each one. Searching by typing should be checked once with the list sorted by `rovid`, since `search()` now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The notes window "Megjegyzések" of one guest: the notes listed, the
-// selected one's text under the list.
+// selected one's text under the list. A note just saved becomes the selected
+// one even when the search does not match it, and a delete leaves the
+// selection on a neighbour of the deleted note.
 #include "common/guestnotestore.h"
 #include "common/runstate.h"
 #include "core/querytext.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 
 namespace {
@@ -93,9 +96,7 @@
     {
         // Every search reopens the list under this guest's condition with the text. The base
         // search also runs on the filtered rows, but only while the list is sorted by rovid.
-        data().close();
-        SetWhere(data().sql(), GuestNotesCondition(m_guest, text), true);
-        openList();
+        openMatching(text);
         if (sortField() == QLatin1String("rovid"))
             ListWindow::search(text);
     }
@@ -126,9 +127,8 @@
         const int key = EditGuestNote(this, -1, m_guest);
         if (key == -1)
             return;
-        // The list is reread so the new note is among its rows before moveToKey stands on it.
-        refreshList();
-        moveToKey(key);
+        // The new note need not match the search in the box, yet it has to be the one on show.
+        showSavedNote(key);
     }
 
     void editNote()
@@ -136,8 +136,11 @@
         if (data().currentRow() < 0)
             return;
         // -1 means the editor closed without saving, and the list is left as it is.
-        if (EditGuestNote(this, currentKey(), m_guest) != -1)
-            refreshList();
+        const int key = EditGuestNote(this, currentKey(), m_guest);
+        if (key == -1)
+            return;
+        // The edited text may no longer match the search that found the note.
+        showSavedNote(key);
     }
 
     void deleteNote()
@@ -146,7 +149,58 @@
         if (data().currentRow() < 0 || !ConfirmRowDelete(this))
             return;
         DeleteGuestNote(currentKey());
+        // The rows still hold the deleted note here. The selection leaves it before the list is
+        // reread, because refreshList can only stay on a key that still exists.
+        moveToNeighbour();
         refreshList();
+    }
+
+    // Reopens the list under this guest's condition with the text; an empty text lists all the
+    // notes of the guest.
+    void openMatching(const QString& text)
+    {
+        data().close();
+        SetWhere(data().sql(), GuestNotesCondition(m_guest, text), true);
+        openList();
+    }
+
+    // Empties the search box and lists all the notes of the guest again.
+    void dropSearch()
+    {
+        {
+            // The box stays silent while it is emptied, so the list is reopened once, below, and
+            // not by search() as well.
+            const QSignalBlocker silent(searchBox());
+            searchBox()->clear();
+        }
+        openMatching(QString());
+    }
+
+    // Rereads the list and stands on the note just saved. The search is kept when the note
+    // matches it and dropped when it would hide the note.
+    void showSavedNote(int key)
+    {
+        refreshList();
+        if (moveToKey(key))
+            return;
+        // Without a search the note is missing for another reason, such as a delete at another
+        // desk, and reading the same list again would not bring it back.
+        if (searchBox()->text().isEmpty())
+            return;
+        dropSearch();
+        moveToKey(key);
+    }
+
+    // Stands on the note below the current one, or on the one above it when the current note is
+    // the last of the list. Nothing moves when no other note is listed.
+    void moveToNeighbour()
+    {
+        const int row = data().currentRow();
+        const int last = data().recordCount() - 1;
+        if (row < last)
+            moveToRow(row + 1);
+        else if (row > 0)
+            moveToRow(row - 1);
     }
 
     int m_guest;
